The trade book benchmarks only ever measure a page whose position rows are all collapsed. A trader can open a row's details, which makes the row taller and gives it more to draw, yet we have no figures for a rebuild or a paint of such a page, nor for the moment a row is opened or closed.

Please add measurements for these three cases, in a book of 200 positions and in one of 10,000. They should fail when the rows are not expanded as requested. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

BM_TradeBookRebuild and BM_TradeBookPaint both build a TradeBookRig with a page, check with showsRows that the book holds its positions, and go straight to the measured loop. Neither touches the expanded state of a row before measuring. Each figure they give is therefore for a page of collapsed rows.

That leaves out a state the page treats specially. ForexTradeBookModel has toggleExpanded and isExpanded, and the page declares an extra height for expanded rows and a list of which rows they are. Collapsed rows out of sight are kept for reuse, while expanded ones are probably not. A regression in any of that could slip past the present benchmarks, because they never enter it.

I want three measurements: a rebuild with its render while some rows are open, a paint of the same page, and the toggle itself. The first two tell me what an open page costs on each tick and each repaint. The third tells me what the trader waits for after opening or closing a row, and that may well grow with the size of the book, since the page has to place its rows again.

The obvious route is a second argument on BM_TradeBookRebuild and BM_TradeBookPaint. I reject it because the arguments are part of a benchmark's name: BM_TradeBookRebuild/200 would become BM_TradeBookRebuild/200/0, and a comparison with saved results would no longer find its pair. Registering the same function a second time with two arguments does not work cleanly either, because the body cannot ask the state how many arguments it was given before it reads range(1).

So I move each body into a plain function that takes the number of expanded rows: rebuildWithPage and paintPage. BM_TradeBookRebuild and BM_TradeBookPaint call them with 0 and keep their registrations exactly as they are. BM_TradeBookRebuildExpanded and BM_TradeBookPaintExpanded pass range(1). The measured loops stay shared, so the collapsed and expanded figures differ only by the state of the rows.

For the arguments I take 200 and 10,000 positions, crossed with 10 and 200 expanded rows. Ten rows at the top are roughly what a page of 700 x 900 can show, so that case is about drawing the details. Two hundred puts most of the open rows out of sight, so that case shows whether those still cost something. In the book of 200 it also means that every row is open.

Opening the rows goes through the model's public toggleExpanded, one row at a time, using the id from positionAt. I copy the id before the call instead of passing a reference into the row, because a toggle probably causes a rebuild and I do not want to rely on the held list staying put during it. After the last toggle I advance the manual clock by FrameCoalescer::kFrameMs, so a rebuild that waits for the end of the frame also happens before measuring starts.

Qt can put layout work off as posted LayoutRequest events, and rows that change height are a typical reason for it. Without an event loop running, that work could stay pending and land in the first measured iteration, or never run at all. I deliver just those events with sendPostedEvents, in the same way that dropDeferredDeletes delivers only deferred deletions. A full processEvents would also handle unrelated events in the middle of the set-up, which I would rather avoid.

The benchmarks already fail when the book does not show its positions, and the new state needs the same protection. showsExpanded counts how many of the first rows the model reports as expanded, publishes the count as a counter, and calls SkipWithError when it differs from the number asked for. It runs before the loop and again after it. It looks at the model's marks and not at the height of the tiles, so it proves the state that was asked for, not the pixels.

With 0 expanded rows, both expandRows and showsExpanded return at once. This matters for the existing benchmarks: their set-up does not advance the clock any further, and they report no additional counter. BM_TradeBookRebuild/200 still measures 200 collapsed rows and still reports positions as 200. BM_TradeBookRebuildExpanded/200/10 reports positions as 200 and expanded as 10, a case that has no counterpart today.

If the book came up short, say with 0 rows where 200 are expected, showsRows would stop the benchmark before any row is opened. Even so, both helpers limit their loops to positionRows, so a registration that asks for more expanded rows than the book holds ends with a clear error and not with a read past the last row. Asking for 200 in a book of 10 would open 10 and then fail with "the book shows 10 of the 200 expanded rows asked for".

BM_TradeBookToggleExpanded flips the first row once per iteration, ends the frame and lays the page out, all inside the measured time. Opening and closing alternate, so the figure is the average of the two. The deferred deletions are delivered with the timing paused, as in BM_TradeBookPushedChange, because tiles that the page replaces may be deleted that way and would otherwise pile up over thousands of iterations.

The toggle benchmark also reports rebuilds_per_toggle and renders_per_toggle. They should sit close to one each; a value near zero would mean that the loop measures nothing useful, and a value near two would mean that one tap is rendered twice. The silent refresh may add a small fraction as the clock moves on, so I leave these as counters and do not fail on them. What does fail is the final state: after 7 iterations the first row must be expanded, and after 8 it must be collapsed.

I leave BM_TradeBookModelRebuild without an expanded variant. ForexTradeBookView carries no details of expanded rows, so the extra work is the page's, and a model-only figure would probably repeat the existing one. The comment at the top of the file explains every benchmark, so it has to describe the new ones, their second argument and the additional reason for failing. No separate test is needed, because the checks inside the benchmarks pin down the state being measured; it is still worth checking how long the set-up takes with 200 toggles in the book of 10,000.

@@ -16,8 +16,13 @@
 // in memory, 1 in a preferences file as in the application (the positions cache
 // then in its own file, written on a worker). The scale benchmarks take the positions held as their first
 // argument (10, 200, 2,000, 10,000), restored from the session's cache as the
-// account's own. A benchmark whose book does not show all its positions (the
-// loading state, say, with none) fails instead of measuring an empty page.
+// account's own. BM_TradeBookRebuildExpanded and BM_TradeBookPaintExpanded are their
+// namesakes with the details of the first rows open, as many as their second argument
+// says (10, 200), in books of 200 and 10,000. BM_TradeBookToggleExpanded opens or
+// closes the details of one row in the same books, the page's layout included.
+// A benchmark whose book does not show all its positions (the loading state, say,
+// with none), or whose rows are not expanded as asked, fails instead of measuring
+// another page than the one it names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +78,41 @@
   return false;
 }
 
+// Runs the layouts put off to the event loop: rows that changed height take their
+// places now, not in the middle of a later measurement.
+void layOutNow() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Opens the details of the first `count` rows, one by one as a trader does, ends the
+// frame and lays the page out with them. With 0 the rig is left as it is.
+void expandRows(TradeBookRig& rig, qsizetype count) {
+  if (count == 0) return;
+  const qsizetype rows = std::min(count, rig.model->view().positionRows);
+  for (qsizetype row = 0; row < rows; ++row) {
+    const QString id = rig.model->positionAt(row).id;
+    rig.model->toggleExpanded(id);
+  }
+  rig.clock.advance(FrameCoalescer::kFrameMs);
+  layOutNow();
+}
+
+// Fails the benchmark unless the first `expanded` rows are expanded; counts them.
+// With 0 there is nothing to check or count.
+bool showsExpanded(benchmark::State& state, const TradeBookRig& rig, qsizetype expanded) {
+  if (expanded == 0) return true;
+  const qsizetype rows = std::min(expanded, rig.model->view().positionRows);
+  qsizetype open = 0;
+  for (qsizetype row = 0; row < rows; ++row) {
+    if (rig.model->isExpanded(rig.model->positionAt(row).id)) ++open;
+  }
+  state.counters["expanded"] = double(open);
+  if (open == expanded) return true;
+  state.SkipWithError(
+      qPrintable(QStringLiteral("the book shows %1 of the %2 expanded rows asked for").arg(open).arg(expanded)));
+  return false;
+}
+
 QList<QString> tradeBookFrames(int count) {
   QList<QString> out;
   for (int i = 0; i < count; ++i) {
@@ -121,10 +161,13 @@
 }
 BENCHMARK(BM_TradeBookBurstPerFrame)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// One rebuild with the page rendering it, after a tick moved every symbol.
-void BM_TradeBookRebuild(benchmark::State& state) {
+// One rebuild with the page rendering it, after a tick moved every symbol; the
+// details of the first `expanded` rows are open.
+void rebuildWithPage(benchmark::State& state, qsizetype expanded) {
   TradeBookRig& rig = *new TradeBookRig(int(state.range(0)), true, true);
   if (!showsRows(state, rig, state.range(0))) return;
+  expandRows(rig, expanded);
+  if (!showsExpanded(state, rig, expanded)) return;
   const auto list = tradeBookFrames(10);
   qsizetype i = 0;
   for (auto _ : state) {
@@ -135,9 +178,20 @@
     rig.model->rebuildNow();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  showsRows(state, rig, state.range(0));
+  if (showsRows(state, rig, state.range(0))) showsExpanded(state, rig, expanded);
+}
+
+// The rebuild with every row collapsed.
+void BM_TradeBookRebuild(benchmark::State& state) {
+  rebuildWithPage(state, 0);
 }
 BENCHMARK(BM_TradeBookRebuild)->Arg(10)->Arg(200)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The rebuild with expanded rows: 10 are about what is in sight, 200 reach far below it.
+void BM_TradeBookRebuildExpanded(benchmark::State& state) {
+  rebuildWithPage(state, state.range(1));
+}
+BENCHMARK(BM_TradeBookRebuildExpanded)->ArgsProduct({{200, 10'000}, {10, 200}})->Unit(benchmark::kMicrosecond);
 
 // The model's share: the live view, figures and summary without a page.
 void BM_TradeBookModelRebuild(benchmark::State& state) {
@@ -149,12 +203,26 @@
 }
 BENCHMARK(BM_TradeBookModelRebuild)->Arg(10)->Arg(200)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// One paint of the page at 700 x 900 (the rows on screen).
+// One paint of the page at 700 x 900 (the rows on screen); the details of the first
+// `expanded` rows are open.
+void paintPage(benchmark::State& state, qsizetype expanded) {
+  TradeBookRig& rig = *new TradeBookRig(int(state.range(0)), true, true);
+  if (!showsRows(state, rig, state.range(0))) return;
+  expandRows(rig, expanded);
+  if (!showsExpanded(state, rig, expanded)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.page->grab());
+  if (showsRows(state, rig, state.range(0))) showsExpanded(state, rig, expanded);
+}
+
+// The paint with expanded rows.
+void BM_TradeBookPaintExpanded(benchmark::State& state) {
+  paintPage(state, state.range(1));
+}
+BENCHMARK(BM_TradeBookPaintExpanded)->ArgsProduct({{200, 10'000}, {10, 200}})->Unit(benchmark::kMicrosecond);
+
+// The paint with every row collapsed.
 void BM_TradeBookPaint(benchmark::State& state) {
-  TradeBookRig& rig = *new TradeBookRig(int(state.range(0)), true, true);
-  if (!showsRows(state, rig, state.range(0))) return;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.page->grab());
-  showsRows(state, rig, state.range(0));
+  paintPage(state, 0);
 }
 BENCHMARK(BM_TradeBookPaint)->Arg(10)->Arg(200)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +232,32 @@
 void dropDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The details of the first row opened, or closed again in the next iteration, up to
+// the end of the frame and the page's layout after it.
+void BM_TradeBookToggleExpanded(benchmark::State& state) {
+  TradeBookRig& rig = *new TradeBookRig(int(state.range(0)), true, true);
+  if (!showsRows(state, rig, state.range(0))) return;
+  const QString id = rig.model->positionAt(0).id;
+  const int rebuilds = rig.model->rebuilds();
+  const int renders = rig.page->renders();
+  bool expanded = false;
+  for (auto _ : state) {
+    rig.model->toggleExpanded(id);
+    rig.clock.advance(FrameCoalescer::kFrameMs);
+    layOutNow();
+    state.PauseTiming();
+    expanded = !expanded;
+    dropDeferredDeletes();
+    state.ResumeTiming();
+  }
+  const double toggles = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["rebuilds_per_toggle"] = double(rig.model->rebuilds() - rebuilds) / toggles;
+  state.counters["renders_per_toggle"] = double(rig.page->renders() - renders) / toggles;
+  if (!showsRows(state, rig, state.range(0))) return;
+  if (rig.model->isExpanded(id) != expanded) state.SkipWithError("the first row is not as its last toggle left it");
+}
+BENCHMARK(BM_TradeBookToggleExpanded)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // One pushed change of the stop of position 0 (its record replaced), the page open.
 void BM_TradeBookPushedChange(benchmark::State& state) {
